When Update, Generate, Copy or multiple copy builds something other than what OK built, the round trip test fails with both builds printed in full. The reader has to find the one length or missing weld by comparing two large JSON values by eye. A failure should instead list the places where the build differs, with the value found there and the value OK built, and say so plainly when nothing was built. What counts as equal must stay exactly as strict as today. The listing should have a test case of its own.

WhatTheDialogBuiltRegeneratesAndCopies compares four builds with what OK built: Update and Generate against ok, and the two copies against okCopied. Each comparison is an EXPECT_EQ on two json values that builtOn returns. That is a sound judgement, because json equality covers every field. It is a poor report, because EXPECT_EQ prints both operands whole. A build holds parts, bolt groups, welds and what was done to the members, so each operand is long, and the label after it, such as "Update" or "Copy", only says which command went wrong.

Take a part whose length is 160 after OK and 150 after Update. Under the present lines the failure shows two complete builds that agree everywhere except at that number. I want it to read "/parts/0/length: 150, OK built 160", which names the list, the index and the field, and gives both values. If a weld is gone, the line should be "/welds/0: missing, OK built" followed by that weld. That is the information someone needs before opening the dumps.

The json library already computes this. json::diff(ok, built) returns a list of steps, each with an op, a path and, except for a removal, a value. A replace or a remove carries a path that is valid in ok, so the old value can be looked up there with a json_pointer. An add has no counterpart in ok, so the line says OK built nothing. I prefer this to walking the two values by hand, and also to comparing flattened values, because flattening turns an empty list into null and would blur the difference between a list with no entries and an absent value.

BuiltConnection.h also has alike, which compares numbers within a tolerance and accepts a weld outline from any starting corner. Using it here would make the test more lenient, which is a different decision. So the new assertion helper, builtAsOk, asks built == ok first, and only works out the differences once that is false. Each of the four comparisons therefore passes and fails for the same pairs as before, and only the failure text changes. The labels after the assertions stay, so the command is still named.

One case needs its own handling. builtOn returns a null json when no connection with parts stands on the wanted members. A diff against null is a single replace at the empty path, and its line would dump the whole of what OK built, which is the wall of text I am trying to remove. The helper answers "nothing built" for that case before it asks for a diff.

There is a limit I accept. json::diff pairs array entries by index, so if the first of several parts is missing, the later ones are compared with their neighbours and several lines appear, followed by a removal at the end. The list is still correct as a description of the two values, and matching parts by likeness would be guesswork inside a test. A path for an added array entry may also end in "-" or in an index, depending on the library's version, so nothing should rely on that last piece.

The listing only runs when a comparison fails, so on a passing run nothing would exercise it, and a mistake in it would show up at the worst moment. It therefore gets a case on small hand-written builds that needs no scene and no script. It pins that equal builds are accepted, that a changed length gives exactly the line above, that a missing weld is named with its old value, that an extra weld is reported against "OK built nothing", and that a null build says nothing was built. For the extra weld I check only the part after the path, because of the index question.

No new include is needed: json, std::string and the AssertionResult type all come from headers the test already uses. The comment at the top describes what a row checks, so I extend it with a sentence on how a mismatch is reported.

@@ -3,7 +3,8 @@
 // (where the type has it), Copy and multiple copy, played by dorv-sim. Each command succeeds, and what it builds is
 // what OK built: the same parts, bolt positions, welds and member fits, moved by the offset of the members a copy
 // goes onto. The model the row leaves, its copies and all, then holds together as every sample's does (see
-// tests/support/ModelCheck.h).
+// tests/support/ModelCheck.h). A build that is not what OK built fails with the places where the two differ, one a
+// line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,27 @@
   return done.emplace(c.name, std::move(row)).first->second;
 }
 
+// Where a build differs from what OK built, one place a line: its path in the build ("/parts/0/length"), what the
+// build has there and what OK built. Entries of a list are compared by their index.
+std::string differences(const json& built, const json& ok) {
+  if (built.is_null()) return "nothing built\n";
+  std::string out;
+  for (const json& step : json::diff(ok, built)) {
+    const std::string op = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    const std::string now = op == "remove" ? "missing" : step["value"].dump();
+    const std::string before = op == "add" ? "nothing" : ok.at(json::json_pointer(path)).dump();
+    out += path + ": " + now + ", OK built " + before + "\n";
+  }
+  return out;
+}
+
+// Whether a build is exactly what OK built; a failure lists the differences in place of both builds.
+::testing::AssertionResult builtAsOk(const json& built, const json& ok) {
+  if (built == ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences:\n" << differences(built, ok);
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, WhatTheDialogBuiltRegeneratesAndCopies) {
@@ -162,14 +184,33 @@
     EXPECT_TRUE(emptyList) << "no line of one bolt was stored";
   }
 
-  EXPECT_EQ(builtOn(readModel(dir / "update.json"), own, 0, false), ok) << "Update";
+  EXPECT_TRUE(builtAsOk(builtOn(readModel(dir / "update.json"), own, 0, false), ok)) << "Update";
   if (t.hasGenerate) {
-    EXPECT_EQ(builtOn(readModel(dir / "generate.json"), own, 0, false), ok) << "Generate";
+    EXPECT_TRUE(builtAsOk(builtOn(readModel(dir / "generate.json"), own, 0, false), ok)) << "Generate";
   }
   const json copies = readModel(dir / "copies.json");
   const json okCopied = builtOn(okModel, own, 0, true);
-  EXPECT_EQ(builtOn(copies, copied, kCopyOffset, true), okCopied) << "Copy";
-  EXPECT_EQ(builtOn(copies, multiplied, kMultipleCopyOffset, true), okCopied) << "multiple copy";
+  EXPECT_TRUE(builtAsOk(builtOn(copies, copied, kCopyOffset, true), okCopied)) << "Copy";
+  EXPECT_TRUE(builtAsOk(builtOn(copies, multiplied, kMultipleCopyOffset, true), okCopied)) << "multiple copy";
+}
+
+// What a failed comparison prints: a changed figure, a missing and an extra object, and a build that is not there.
+TEST(RoundTripDifferences, NameThePlaceAndBothValues) {
+  const json ok = json::parse(R"({"parts": [{"length": 160}], "welds": [{"size": 4}]})");
+  EXPECT_TRUE(builtAsOk(ok, ok));
+
+  const json shorter = json::parse(R"({"parts": [{"length": 150}], "welds": [{"size": 4}]})");
+  EXPECT_FALSE(builtAsOk(shorter, ok));
+  EXPECT_EQ(differences(shorter, ok), "/parts/0/length: 150, OK built 160\n");
+
+  const json unwelded = json::parse(R"({"parts": [{"length": 160}], "welds": []})");
+  EXPECT_EQ(differences(unwelded, ok), "/welds/0: missing, OK built {\"size\":4}\n");
+
+  const json welded = json::parse(R"({"parts": [{"length": 160}], "welds": [{"size": 4}, {"size": 6}]})");
+  EXPECT_NE(differences(welded, ok).find(": {\"size\":6}, OK built nothing\n"), std::string::npos);
+
+  EXPECT_FALSE(builtAsOk(json(), ok));
+  EXPECT_EQ(differences(json(), ok), "nothing built\n");
 }
 
 std::vector<RoundTripCase> cases() {
